What runs in the middle of a dispatch or removal can leave an EventDispatcher, or the event, in a bad state. A throwing listener stops that object from ever erasing removed listeners again. Destroying a removed listener, or an override of listenersChanged, can call back into the dispatcher while its list is being walked. A listener that passes its own event to another object's dispatchEvent leaves later listeners with the wrong target and stop flags. All of these should be safe. A forwarded event should come back as it was, so a stop made during the inner dispatch ends only that one.

The dispatcher runs code that it does not control at three moments: when it calls a listener, when it destroys a removed listener, and when it reports a removal through the listenersChanged hook. At each of them the present code relies on that code returning normally or on its leaving the object alone. Neither is guaranteed, since a listener is an arbitrary std::function and the hook is virtual. I want the state to be consistent whenever such code runs.

The simplest failure is in invoke. It raises dispatching_, calls the listeners, then lowers dispatching_ and calls compact() at the bottom. If a listener throws, those last two statements are skipped. The depth goes from 0 to 1 and stays at 1 for the rest of the object's life. From then on compact() returns early on its dispatching_ > 0 test, so a later removeEventListener marks its entry but never erases it, and whatever that listener captured lives as long as the dispatcher does.

The second failure is in compact(). It erases with std::remove_if, which moves live entries over marked ones, and each such move releases the std::function that was there. Releasing it destroys the captured objects. One of those may hold a Subscription to the same dispatcher, whose destructor calls removeEventListener, and that call walks entries_ while remove_if is still working on it.

Take two listeners, ids 1 and 2, where listener 1 captures the last reference to a panel that owns the Subscription for listener 2. Under the present lines removeEventListener(1) marks the first entry, and remove_if moves the second entry over it. That destroys the panel, and the panel's Subscription asks for id 2 to be removed. dispatching_ is 0 and needsCompaction_ is still true, so the nested compact() erases from the same vector. The outer remove_if and erase then go on with iterators that no longer match it, which is undefined behaviour.

With the new compact() the same call first runs std::stable_partition, which puts entry 2 before entry 1 without destroying either function. Entry 1 then moves into a local vector, entries_ holds just entry 2, and needsCompaction_ is false. The local vector is destroyed when the function returns, the panel goes with it, and the nested removal finds an ordinary list with one live entry. It ends with an empty entries_ and one report to the hook for each listener.

The local vector also covers a captured last reference to the dispatcher itself. Today the assignment to needsCompaction_ comes after the erase, so it would write to a destroyed object. In the new version no member is used once the local vector starts to go. The price is an allocation for each compaction that has something to erase. Popping marked entries off the end one at a time would avoid it, but the loop would have to read entries_ again after each release, and that is exactly what must not happen here.

I choose a stable partition rather than an unstable one because the listeners are kept in registration order, and that order decides who is called first. Live entries keep their relative order just as they do under remove_if.

The three removal functions have a similar weak spot. Each one runs a range-for over entries_ and calls markRemoved inside it, and markRemoved reports to listenersChanged straight away. An override that adds a listener there can reallocate the vector, and one that removes a listener can erase from it; either invalidates the loop. Existing overrides probably just keep counts, so I treat this as latent, but it is the same defect as the others and the same remedy covers it.

The three loops therefore go through one file-local helper, markMatching. It walks by index up to the count taken at the start and raises dispatching_ meanwhile, so a nested removal marks without erasing and the outer compact() does the erasing afterwards. The check for entries already marked moves into the helper, so a listener is still counted off once. A listener added by the hook on the way is not touched by the removal in progress. The report still follows each mark immediately, because collecting the reports until the end would change what an override sees.

The third failure concerns the event. dispatchEvent writes target_ and clears both stop flags on whatever event it receives. If the first of two listeners on x passes its event e to y.dispatchEvent(e), the second listener on x now finds e.target() equal to y. If the first listener had called stopImmediatePropagation() before forwarding, the inner dispatch has cleared that as well, and the second listener runs although it should not.

Putting the fields back after every dispatch would be wrong, because code that dispatches an event may read its target or stopped() once dispatchEvent returns. They should go back only when the same event is already being delivered further up the stack. For that I keep a small linked list of running events, with one link on the stack of each invoke. I put the link in invoke rather than dispatchEvent because invoke is where listeners are called, so a class that calls invoke directly is covered too. In the example above the second listener on x finds x as target again, or is skipped if the stop came first.

One consequence is visible to callers. A stop made by a listener on y no longer ends the delivery on x, and the forwarding listener cannot read that inner stop from the event afterwards. I think that is the right meaning, since stopping concerns the dispatch in which it is requested. The list is a shared variable without a lock, like the name table and the id counter, so the rule that calls must not overlap between threads now names it too.

For the cleanup I use a small scope class, OnLeave, instead of a try block with a catch that repeats the closing statements. In invoke it is declared after alive, so it runs while the object is still held. Its destructor is noexcept, so running out of memory during the compaction at the end of a dispatch would terminate the program; I accept that for one small allocation. The listener's own exception still reaches the caller.

Tests should pin down four things. After a listener throws, removing another one must release what it captured. The two-listener panel case must end with no listeners and balanced hook reports, and a hook that adds or removes a listener during removeEventListeners() must do no harm. A forwarded event must show its first target and stop state to the next listener, both on the same object and on an ancestor. An ordinary dispatch must still leave target and stopped() readable after it returns.

@@ -1,16 +1,25 @@
 /*
  * Gives event names numbers and delivers events to the listeners filed under them. Each dispatcher
  * keeps its listeners in order of registration; removal only marks an entry, and marked entries
- * are erased once no dispatch is running on that object. dispatchEvent prepares the event, then
- * runs invoke on one object or along the bubble chain. The name table and the id counter are
- * shared by all dispatchers and nothing here locks them, so calls must not overlap between
+ * are erased once no dispatch or removal is running on that object. dispatchEvent prepares the
+ * event, then runs invoke on one object or along the bubble chain.
+ *
+ * A listener may throw, and listeners, the objects they capture and overrides of listenersChanged
+ * may all call back into the same object. So the entries are in order whenever such code runs, and
+ * what a dispatch sets up is undone on every way out of it.
+ *
+ * The name table, the id counter and the list of running events are shared by all dispatchers and
+ * nothing here locks them, so calls must not overlap between
  * threads.
  */
 #include "engine/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine::display {
 
@@ -34,6 +43,45 @@
     }();
     return *table;
 }
+
+// Runs `action` when the scope is left, whether by return or by an exception from a listener.
+template <class Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : action_(std::move(action)) {}
+    ~OnLeave() { action_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action action_;
+};
+
+// The events whose listeners are being called, innermost first. Each link lives on the stack of
+// the invoke that made it.
+struct RunningEvent {
+    const Event* event;
+    const RunningEvent* outer;
+};
+const RunningEvent* runningEvents = nullptr;
+
+bool isRunning(const Event& event) {
+    for (const RunningEvent* r = runningEvents; r; r = r->outer)
+        if (r->event == &event) return true;
+    return false;
+}
+
+// Passes to `mark` each unmarked entry that `match` accepts. `mark` reports to listenersChanged,
+// whose override may add or remove listeners: the raised `depth` holds back erasing meanwhile, and
+// an index stays good when the vector moves. Entries added on the way are left alone.
+template <class Entries, class Match, class Mark>
+void markMatching(Entries& entries, int& depth, Match match, Mark mark) {
+    ++depth;
+    const OnLeave leave([&depth] { --depth; });
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!entries[i].removed && match(entries[i])) mark(entries[i]);
+}
 }  // namespace
 
 EventTypeId internEventType(std::string_view name) {
@@ -80,14 +128,15 @@
     // Looks up without interning, so asking for an unused name does not grow the table.
     const EventTypeId t = findEventType(type);
     if (t == 0) return;
-    for (auto& e : entries_)
-        if (!e.removed && e.id == id && e.type == t) markRemoved(e);
+    markMatching(
+        entries_, dispatching_, [&](const Entry& e) { return e.id == id && e.type == t; },
+        [this](Entry& e) { markRemoved(e); });
     compact();
 }
 
 void EventDispatcher::removeEventListener(ListenerId id) {
-    for (auto& e : entries_)
-        if (!e.removed && e.id == id) markRemoved(e);
+    markMatching(
+        entries_, dispatching_, [&](const Entry& e) { return e.id == id; }, [this](Entry& e) { markRemoved(e); });
     compact();
 }
 
@@ -97,8 +146,9 @@
     // Below, 0 stands for every type. An unknown name also gives 0 and must leave here, or it
     // would remove all listeners.
     if (!type.empty() && t == 0) return;
-    for (auto& e : entries_)
-        if (!e.removed && (t == 0 || e.type == t)) markRemoved(e);
+    markMatching(
+        entries_, dispatching_, [&](const Entry& e) { return t == 0 || e.type == t; },
+        [this](Entry& e) { markRemoved(e); });
     compact();
 }
 
@@ -115,11 +165,18 @@
 }
 
 void EventDispatcher::compact() {
-    // dispatching_ is a depth, since a listener may dispatch on the same object again; only the
-    // outermost dispatch may erase.
+    // dispatching_ is a depth that counts running dispatches and removals alike, since either may
+    // lead to another one on the same object; only the outermost may erase.
     if (dispatching_ > 0 || !needsCompaction_) return;
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }), entries_.end());
+    // Destroying a listener destroys what it captured, and that may call back: a captured object
+    // may hold a Subscription to this dispatcher, or the last reference to it. So the marked
+    // entries are gathered behind the live ones, which keep their order, and moved out first.
+    const auto firstDead =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.removed; });
+    std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDead, entries_.end());
     needsCompaction_ = false;
+    // `dead` is destroyed on return, with the entries in order; no member may be used after that.
 }
 
 void EventDispatcher::invoke(Event& event) {
@@ -128,7 +185,16 @@
     // the loop. Where keepAlive() returns null, the caller must hold the object.
     auto alive = keepAlive();
     event.currentTarget_ = this;
+    const RunningEvent link{&event, runningEvents};
+    runningEvents = &link;
     ++dispatching_;
+    // Runs also when a listener throws; a depth left raised would keep compact() from ever erasing
+    // again. `alive` is declared earlier and so outlasts this.
+    const OnLeave leave([this, &link] {
+        runningEvents = link.outer;
+        --dispatching_;
+        compact();
+    });
     // Only listeners present when the dispatch began; entries are appended, so a
     // count taken now bounds them. Indices stay valid: nothing is erased while dispatching.
     const std::size_t count = entries_.size();
@@ -138,11 +204,21 @@
         auto fn = entries_[i].fn;  // held: a listener may add entries and move the vector
         (*fn)(event);
     }
-    --dispatching_;
-    compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // A listener may pass on the very event it was called with. The listeners that follow in the
+    // outer dispatch must find the event as it was, so there the fields written here are put back.
+    // After any other dispatch they stay, for the caller to read.
+    const bool nested = isRunning(event);
+    const OnLeave leave([&event, nested, target = event.target_, currentTarget = event.currentTarget_,
+                         stopped = event.stopped_, stoppedNow = event.stoppedNow_] {
+        if (!nested) return;
+        event.target_ = target;
+        event.currentTarget_ = currentTarget;
+        event.stopped_ = stopped;
+        event.stoppedNow_ = stoppedNow;
+    });
     event.target_ = this;
     // Clearing the flags lets the same event be dispatched again after it was stopped.
     event.stopped_ = event.stoppedNow_ = false;
